With a tile border, a static layer never plays its tile animations. Each animated tile keeps showing its first picture, while the same layer without a border runs through the frames. Maps that use borders for clean filtering therefore lose moving water, torches and the like.

Animated tiles in view should show their current frame with a border too, with the cell's flips kept, and the draw-tile hook should receive the id of the tile that is shown. If the vertices cannot be written, leave the visible animated tiles out of that draw. Drawing without a border stays as it is.

The problem sits in how a static layer picks its texture. `Update` fills the vertex buffer once, taking each cell's coordinates from `GetCellTexCoords(set, cell >> 16, cell & 0xFFFF)`, where `cell >> 16` is the tile id in the map. It returns early when the buffer is not marked lost, so those coordinates stay until the buffer is refilled. With a border they address one tile's rectangle on a shared page, and no later step points them at another frame.

`DrawStaticTile` has the matching half of the fault. In the border branch it calls `GetTileChunk` with `tile`, the id of the list being drawn, and binds that chunk's page. `shownId` also starts as `tile`, and the border branch does not change it. Without a border the texture is bound at the first visible cell, probably after `ComputeActualTile` has chosen the current frame, and whole-texture coordinates then fit any frame. That is why animation works in one mode and not in the other.

Binding the page of the current frame alone would not be enough. Frames of one animation often share a page, so the bound texture would be the same and the picture would not change at all. If the frames were on different pages, the old rectangle would cut out some unrelated tile. Page and coordinates have to move together.

I considered drawing animated cells from temporary vertices instead of from the buffer. However, the hook record carries `vertexStart`, and a game that draws the cell itself from that index would still find the first frame's coordinates there. Rewriting the quads in place keeps the index, the vertices and the page in agreement. It also leaves the stream setup alone.

So before the tile loop, `DrawStatic` collects the animated tiles that have cells in view, together with the first vertex of each such cell. It then rewrites those quads under a single lock. If nothing animated is in view, there is no lock. Locking once per animated tile inside `DrawStaticTile` would be shorter, but it would alternate locks and draws on the same buffer, which I want to avoid.

I keep no record of which frame a quad holds. Each bordered draw rewrites the visible cells of the animated tiles, including when the animation returns to its first tile. A cell that scrolls out of view may keep an old frame in the buffer, but it is rewritten by the first draw that shows it again. The cost is one lock and some writes even when the frame has not changed, limited to the cells on screen. Remembering frames would need state in `KGLayerVBuffer`, and I prefer not to widen that class for this.

The current frame should be asked for only once per draw. If the clock moved between writing the coordinates and binding the page, the two could belong to different frames. `ComputeActualTile` is therefore called while collecting, and its answer travels to `DrawStaticTile` in `info->tileId`. `DrawStaticTile` reads it before the per-cell reset of the record, so its signature stays the same. Tiles that are not animated, and all tiles in a layer without a border, enter with their own id, which is the value `shownId` starts with today.

Flips still come from the map. A list entry holds a first vertex computed as `(r * columns + k) * 4`, so dividing by 4 gives the cell number, and the remainder and quotient by `columns` give k and r. `CellAt` is private to the buffer class, so its body moves to a local function that both it and the new pass use. The wrap-around remainder is unchanged, so repeated cells on a wrapping axis take the same flags as the cells they repeat.

Here is one example. Take tile 5 with an animation that currently shows tile 6, on a shared page where tile 5 spans 0.25 to 0.5 horizontally and tile 6 spans 0.5 to 0.75. The cell is `0x00050002`, so it is flipped horizontally. It sits at column 5, row 2 of a buffer with 30 columns, so its first vertex is 260. Today the quad runs from 0.5 to 0.25 for as long as the buffer lives, `GetTileChunk` is asked for tile 5, and `shownId` is 5.

Under the new lines the pass turns 260 into cell 65, which is column 5 and row 2. It reads the flags of that map cell and writes coordinates from 0.75 to 0.5. `DrawStaticTile` starts with `shownId` 6, asks for the chunk of tile 6 and binds its page if it differs from the last one. When the animation returns to tile 5, the quad gets 0.5 to 0.25 again.

The write itself should not be duplicated. `Update` builds the quad inline, so I move those lines into a helper that both passes call. It computes the same corners in the same order and the same byte offset. The new pass writes positions again as well, with identical values, which is cheaper to maintain than a second vertex writer that handles only coordinates. `GetCellTexCoords` and `WriteLayerVertex` are also used by the dynamic layer drawing, so I leave both alone.

A lost buffer needs care. I assume that locking clears the lost mark, though this still has to be checked. If so, writing a few animated quads into a lost buffer would leave the rest unfilled for good. The pass therefore calls `Update` first, which returns at once for an intact buffer and refills a lost one. If that call or the lock fails, the quads may hold any earlier frame, so the animated tiles in view are skipped for that draw rather than shown with a mismatched page. The other tiles are drawn as usual.

The search for visible cells appears a second time in the collecting function, with the bounds that the draw walk uses. Sharing it would mean restructuring the draw loop, where the walk is probably interleaved with texture binding and the hook, so I accept the repetition and say in a comment that the two must match. If the new walk covered less, the cells at the edge of the view would show a stale frame. Virtual tile sets are left out, since they have no tiles of their own to animate.

A test should use a border, an animated tile and two clock times, and check the coordinates at the cell's first vertex, the bound page and the id given to the hook at each time. It should include a flipped cell, a repeated cell on a wrapping axis, and frames that lie on different pages. It should also pin that a layer without animated tiles in view takes no lock while drawing, and that a refused lock drops the visible animated cells alone. A case without a border should give the same draws as before.

@@ -1,8 +1,11 @@
 // Static layer drawing: a system-memory buffer with one quad per cell (and
 // a viewport's worth of repeated cells on a wrapping axis), tile lists that
-// find each tile's visible cells by binary search, and the draw over them.
+// find each tile's visible cells by binary search, and the draw over them,
+// which first brings animated tiles on shared pages to their current frame.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KGViewPort.h"
 #include "engine/direct3d/KGLayerDirect3D.h"
@@ -14,14 +17,42 @@
 // Builds and draws a layer as a grid of quads. CreateVBuffer sizes the grid, then Update writes
 // four vertices per cell and UpdateTileLists records, tile by tile, the first vertex of the cells
 // that show it. Both read the map through CellAt and number cells as (r * columns + k) * 4, so a
-// list entry leads straight to its quad; the two must change together. DrawStatic then goes
-// through the lists tile by tile, which keeps texture changes few, and needs a buffer on which
-// CreateVBuffer has succeeded.
+// list entry leads straight to its quad. WriteAnimatedCells turns an entry back into k and r, so
+// the three must change together. DrawStatic then goes through the lists tile by tile, which keeps
+// texture changes few, and needs a buffer on which CreateVBuffer has succeeded.
 constexpr std::uint32_t kEmptyTile = 0xFFFF;
 // The flip flags sit in the low 16 bits of a cell, the tile id in the high 16: 0x00050006 is tile
 // 5, flipped both ways.
 constexpr std::uint32_t kFlipHorizontal = 2;
 constexpr std::uint32_t kFlipVertical = 4;
+
+// The remainder folds the extra cells back onto the map: in a layer 10 cells wide, column 23 shows
+// column 3.
+std::uint32_t MapCell(const KGLayerDirect3D* layer, int k, int r) {
+  const int width = static_cast<int>(layer->GetWidth());
+  const int height = static_cast<int>(layer->GetHeight());
+  const unsigned int* map = layer->GetTileMap();
+  // Must precede the remainders, which would divide by zero on an empty layer.
+  if (map == nullptr || width == 0 || height == 0) return kEmptyTile << 16;
+  return map[(r % height) * width + k % width];
+}
+
+// Writes the quad of column k, row r; data is the start of the locked buffer.
+void WriteCellQuad(char* data, const KGLayerVBuffer& buffer, int k, int r, const KGTileTexCoords& uv) {
+  const float x = static_cast<float>(k * buffer.tileWidth);
+  const float y = static_cast<float>(r * buffer.tileHeight);
+  const float right = x + static_cast<float>(buffer.tileWidth);
+  const float bottom = y + static_cast<float>(buffer.tileHeight);
+  // Corners run top left, top right, bottom left, bottom right, the order of the two-triangle
+  // strip in DrawStaticTile. Positions are layer pixels; scrolling is left to the world matrix.
+  const KGLayerCellRecord::Vertex quad[4] = {{x, y, 1.0f, uv.left, uv.top},
+                                             {right, y, 1.0f, uv.right, uv.top},
+                                             {x, bottom, 1.0f, uv.left, uv.bottom},
+                                             {right, bottom, 1.0f, uv.right, uv.bottom}};
+  const unsigned long size = static_cast<unsigned long>(buffer.vertexBuffer->vertexSize);
+  char* at = data + static_cast<std::size_t>(r * buffer.columns + k) * 4 * size;
+  for (int i = 0; i < 4; ++i) WriteLayerVertex(at + i * size, size, buffer.texCoordOffset, quad[i]);
+}
 
 }  // namespace
 
@@ -133,16 +164,7 @@
   return KGError();
 }
 
-// The remainder folds the extra cells back onto the map: in a layer 10 cells wide, column 23 shows
-// column 3.
-std::uint32_t KGLayerVBuffer::CellAt(int k, int r) const {
-  const int width = static_cast<int>(layer->GetWidth());
-  const int height = static_cast<int>(layer->GetHeight());
-  const unsigned int* map = layer->GetTileMap();
-  // Must precede the remainders, which would divide by zero on an empty layer.
-  if (map == nullptr || width == 0 || height == 0) return kEmptyTile << 16;
-  return map[(r % height) * width + k % width];
-}
+std::uint32_t KGLayerVBuffer::CellAt(int k, int r) const { return MapCell(layer, k, r); }
 
 // Writes only a buffer marked lost; one that is not keeps its contents and counts as success.
 // False means there is no buffer or the lock failed.
@@ -152,27 +174,13 @@
   KGDirect3DObjects* objects = engine->GetD3DObjects();
   auto* data = static_cast<char*>(objects->LockVertexBuffer(vertexBuffer, 0));
   if (data == nullptr) return false;
-  const unsigned long size = static_cast<unsigned long>(vertexBuffer->vertexSize);
   KGTileSetDirect3D* set = layer->GetD3DTileSet();
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < columns; ++k) {
       const std::uint32_t cell = CellAt(k, r);
-      const KGTileTexCoords uv = GetCellTexCoords(set, cell >> 16, cell & 0xFFFF);
-      const float x = static_cast<float>(k * tileWidth);
-      const float y = static_cast<float>(r * tileHeight);
-      const float right = x + static_cast<float>(tileWidth);
-      const float bottom = y + static_cast<float>(tileHeight);
-      // Corners run top left, top right, bottom left, bottom right, the order of the two-triangle
-      // strip in DrawStaticTile. Positions are layer pixels; scrolling is left to the world
-      // matrix.
-      const KGLayerCellRecord::Vertex quad[4] = {{x, y, 1.0f, uv.left, uv.top},
-                                                 {right, y, 1.0f, uv.right, uv.top},
-                                                 {x, bottom, 1.0f, uv.left, uv.bottom},
-                                                 {right, bottom, 1.0f, uv.right, uv.bottom}};
       // Empty cells get a quad too, which keeps the position computable: with 30 columns, row 2
       // and column 5 start at vertex (60 + 5) * 4 = 260.
-      char* at = data + static_cast<std::size_t>(r * columns + k) * 4 * size;
-      for (int i = 0; i < 4; ++i) WriteLayerVertex(at + i * size, size, texCoordOffset, quad[i]);
+      WriteCellQuad(data, *this, k, r, GetCellTexCoords(set, cell >> 16, cell & 0xFFFF));
     }
   }
   objects->UnlockVertexBuffer(vertexBuffer);
@@ -201,6 +209,75 @@
   return true;
 }
 
+namespace {
+
+// An animated tile with cells in view: the tile its list belongs to, the tile it shows in this
+// draw, and the first vertices of those cells.
+struct AnimatedTile {
+  int tile;
+  std::uint16_t shownId;
+  std::vector<std::uint32_t> firstVertices;
+};
+
+// Ascending by tile. The bounds are those of the walk in DrawStaticTile and must stay so, or a
+// cell at the edge of the view would be drawn with an old frame.
+std::vector<AnimatedTile> FindAnimatedTiles(const KGLayerVBuffer& buffer) {
+  std::vector<AnimatedTile> animated;
+  KGLayerDirect3D* layer = buffer.layer;
+  KGTileSetDirect3D* set = layer->GetD3DTileSet();
+  if (set == nullptr || set->IsVirtual()) return animated;
+  const float left = static_cast<float>(layer->subViewLeft);
+  const float top = static_cast<float>(layer->subViewTop);
+  const float rightBound = left + static_cast<float>(layer->viewWidth);
+  const float bottomBound = top + static_cast<float>(layer->viewHeight);
+  const KGLayerTileListItemDimension1 firstTop(top - static_cast<float>(buffer.tileHeight));
+  const KGLayerTileListItemDimension2 firstLeft(left - static_cast<float>(buffer.tileWidth));
+  for (int t = 0; t < buffer.tileLists->NumItems(); ++t) {
+    KGTile* tile = set->GetTile(t);
+    KGLayerTileList::Rows* tileRows = buffer.tileLists->Get(t)->GetRows();
+    if (tile == nullptr || tile->GetAnimSequence() == nullptr || tileRows == nullptr) continue;
+    AnimatedTile entry{t, static_cast<std::uint16_t>(t), {}};
+    for (int row = tileRows->FindItem(firstTop, nullptr);
+         row < tileRows->NumItems() && tileRows->Get(row).key < bottomBound; ++row) {
+      KGLayerTileList::Cells* cells = tileRows->Get(row).value;
+      for (int cell = cells->FindItem(firstLeft, nullptr);
+           cell < cells->NumItems() && cells->Get(cell).key < rightBound; ++cell)
+        entry.firstVertices.push_back(cells->Get(cell).value);
+    }
+    if (entry.firstVertices.empty()) continue;
+    layer->ComputeActualTile(tile, &entry.shownId);
+    animated.push_back(std::move(entry));
+  }
+  return animated;
+}
+
+// Points the quads of the given cells at the tiles they show now, flipped as the map says. Nothing
+// records which frame a quad holds, so this runs on every draw. False means the quads may still
+// hold another frame.
+bool WriteAnimatedCells(KGLayerVBuffer* buffer, const std::vector<AnimatedTile>& animated) {
+  if (animated.empty()) return true;
+  // A lost buffer must be refilled as a whole before a few of its quads are written.
+  if (!buffer->Update()) return false;
+  KGDirect3DObjects* objects = buffer->engine->GetD3DObjects();
+  auto* data = static_cast<char*>(objects->LockVertexBuffer(buffer->vertexBuffer, 0));
+  if (data == nullptr) return false;
+  KGTileSetDirect3D* set = buffer->layer->GetD3DTileSet();
+  for (const AnimatedTile& entry : animated) {
+    for (const std::uint32_t firstVertex : entry.firstVertices) {
+      // With 30 columns, vertex 260 is cell 65: column 5 of row 2.
+      const int cell = static_cast<int>(firstVertex / 4);
+      const int k = cell % buffer->columns;
+      const int r = cell / buffer->columns;
+      const std::uint32_t settings = MapCell(buffer->layer, k, r) & 0xFFFF;
+      WriteCellQuad(data, *buffer, k, r, GetCellTexCoords(set, entry.shownId, settings));
+    }
+  }
+  objects->UnlockVertexBuffer(buffer->vertexBuffer);
+  return true;
+}
+
+}  // namespace
+
 void KGLayerDirect3D::DrawStatic(KGLayerVBuffer* buffer) {
   D3DXMATRIX world;
   // Moves the layer against the scroll position: a vertex at x 320 lands at 20 when subViewLeft is
@@ -211,7 +288,22 @@
   // Carried from tile to tile so that a page shared by successive tiles is bound once; -1 stands
   // for no page yet.
   int lastPage = -1;
-  for (int t = 0; t < buffer->tileLists->NumItems(); ++t) DrawStaticTile(buffer, t, &lastPage, &info);
+  // Only tiles on pages need new coordinates; without a border DrawStaticTile binds the texture of
+  // the frame instead. The frames are settled here once, so that coordinates and page agree.
+  std::vector<AnimatedTile> animated;
+  if (engine->GetTileBorderSize() > 0) animated = FindAnimatedTiles(*buffer);
+  const bool written = WriteAnimatedCells(buffer, animated);
+  auto next = animated.begin();
+  for (int t = 0; t < buffer->tileLists->NumItems(); ++t) {
+    info.tileId = static_cast<std::uint16_t>(t);
+    if (next != animated.end() && next->tile == t) {
+      info.tileId = next->shownId;
+      ++next;
+      // Coordinates of an unknown frame would cut a wrong piece out of the page.
+      if (!written) continue;
+    }
+    DrawStaticTile(buffer, t, &lastPage, &info);
+  }
 }
 
 void KGLayerDirect3D::DrawStaticTile(KGLayerVBuffer* buffer, int tile, int* lastPage, KGDrawTileInfoD3D* info) {
@@ -233,8 +325,11 @@
   // Must agree with the border setting in force when the buffer was filled, because that decided
   // whether the coordinates address a page or a whole texture.
   const bool border = engine->GetTileBorderSize() > 0;
+  // DrawStatic leaves the tile to show in the record; it is read here, before the record is reset
+  // for the first cell.
+  std::uint16_t shownId = static_cast<std::uint16_t>(info->tileId);
   if (border) {
-    const KGTileChunkDirect3D* chunk = set->GetTileChunk(static_cast<unsigned int>(tile));
+    const KGTileChunkDirect3D* chunk = set->GetTileChunk(static_cast<unsigned int>(shownId));
     if (chunk != nullptr && textures && chunk->page != *lastPage) {
       if (KGTilePageDirect3D* page = set->GetTilePage(chunk->page))
         objects->SetTexture(static_cast<int>(stage), page->texture);
@@ -245,7 +340,6 @@
   // Without borders the texture is bound at the first visible cell, so a tile whose cells all lie
   // outside the view costs no texture change.
   bool firstCell = true;
-  std::uint16_t shownId = static_cast<std::uint16_t>(tile);
   // Keys ascend, so the first row at or past the bottom edge ends the walk; the cell loop stops at
   // the right edge in the same way.
   for (; row < tileRows->NumItems() && tileRows->Get(row).key < bottomBound; ++row) {
